Long installation names are shortened to fit the announced instance name and the TXT name, but the cut can fall in the middle of what a user sees as one character. An accent written as a separate combining mark is dropped from its letter, half of a flag is left behind, or a joined emoji loses its second part. The peer then shows a wrong or broken last character. Shortened names should end before such a character instead. Names that already fit must stay as they are, and a non-empty name must still yield a non-empty one.

CutAtCharacter is the function that makes a name fit a byte limit. When the text is longer than limit, it starts at the byte at limit and steps back while that byte is a UTF-8 continuation byte, then resizes the text to that position. That guarantees valid UTF-8, because the cut always falls between two code points.

The weakness is that one code point is not always one character on screen. A letter may be followed by a separate combining accent, a flag is two regional indicators in a row, and a joined emoji is several emoji with a zero width joiner between them. The present loop knows none of this, since it only looks at the top two bits of a byte.

A concrete input for InstanceNameFor, whose limit NEARBY_INSTANCE_MAX is 63, is sixty-two "x" followed by "e" and U+0301, which is 65 bytes. The byte at position 63 is 0xCC, the lead byte of the accent, so the loop stops at once and the result is sixty-two "x" and a bare "e". The last letter has changed into a different one. With the new rule the result is just the sixty-two "x".

A flag shows the problem more clearly. Take fifty-seven "x" followed by U+1F1F3 and U+1F1F1, which is also 65 bytes. The second indicator begins at position 61, and the present loop steps back from 63 to 61, so the first indicator stays alone at the end of the name. A lone indicator is usually drawn as a boxed letter. The new cut falls at 57, before the flag.

To fix this, the cut has to know where a shown character starts. I want to walk forward from the beginning of the text with DecodeUtf8 and remember two positions: the last code point boundary within the limit, and the last start of a shown character within the limit. The second one is where the text is normally cut.

Extending the backward loop is the obvious alternative, and for combining marks it would do. It does not work well for flags, though. In a row of regional indicators the pairs are counted from the start of the row, so a backward walk would first have to find that start and then count. Going forward, one boolean that says whether a flag is half complete is enough. The names are short and the walk stops at the limit, so the cost does not matter.

The state lives in a small class, CharacterStarts, which is given each code point in turn and answers whether it starts a new shown character. A code point does not start one if it attaches to the previous one, if it follows a zero width joiner, or if it completes a flag. Keeping this apart from the byte arithmetic makes CutAtCharacter easy to read.

Which code points attach is a matter of data, so I put the ranges in a table. It holds the general combining mark blocks, Hebrew, Arabic, Devanagari and Thai signs, Hangul medial and final jamo, the joiners, the kana voicing marks, variation selectors, skin tones and tag characters. This is a selection and not the complete Unicode segmentation data, which would need a generated table or a new library. A code point outside the table simply starts its own character, which is how the present cut treats all of them.

One case needs care: a first shown character that is itself longer than the limit. An "e" followed by forty U+0301 takes 81 bytes, and its only start is position 0. Cutting there would leave nothing, and InstanceNameFor would then announce "Tovrin" for an installation that does have a name. For that case I fall back to the last code point boundary, which is 63 here, the same place where the present loop cuts.

With that fallback, the empty check in InstanceNameFor keeps its meaning. A code point takes at most four bytes, and both limits are far larger, so at least one always fits. Only an empty name leads to "Tovrin", and I want the comment there to say so, because it now depends on the fallback.

The forward walk relies on two conditions. The text passed to DecodeUtf8 must not be empty, and this holds because the function returns early when the text fits, so bytes remain at every position up to limit. The text must also be valid UTF-8, or the length would be 0 and the loop would not advance. CutAtCharacter already states that requirement, and both places that use it pass the output of CleanName.

The effect on callers is limited to names that are too long. The announcer takes both the TXT records and the instance name from these functions, so its shortened names may end a little earlier than before. The "v=" and "kh=" strings are untouched, and the record format does not change. Opening a session shortens a name with CutUtf8, which is a different function, so that result stays the same.

The existing expectations should hold. The accented test name is cut to 62 bytes, or to 63 with an "x" in front, which probably means a precomposed two-byte letter. Such a letter is not in the table, so every one of them starts a shown character and both cuts land where they do today.

New tests should pin down the accent and flag inputs above, and a joined emoji as well. Fifty-six "x", U+1F468, U+200D and U+1F469 take 67 bytes; today the cut at 63 leaves a dangling joiner, and afterwards only the "x" letters remain. Two flags in a row that straddle the limit would check that the pairs are counted from the start of the row. The oversized first character should give 63 bytes, and one case through TxtRecords should cover the limit of 250: 249 "x" plus "e" and U+0301 must end after the last "x".

@@ -1,13 +1,16 @@
 /*
  * Builds and reads the TXT strings of an announcement and makes names from the network
  * displayable. CleanName walks the bytes with DecodeUtf8, putting U+FFFD for each invalid byte and
- * each unsafe character. CutAtCharacter then trims to a byte limit without splitting a character,
- * for instance names and the announced name alike. TxtRecords writes v, kh as lowercase hex, and
+ * each unsafe character. CutAtCharacter then trims to a byte limit without splitting a character
+ * as it is shown (a letter with its accents, a flag, a joined emoji), for instance names and the
+ * announced name alike. TxtRecords writes v, kh as lowercase hex, and
  * name; ParseTxtRecords reads them leniently, leaving unreadable fields at their defaults.
  */
 #include "nearby/txt_records.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace tovrin {
 
@@ -16,6 +19,44 @@
 // The UTF-8 encoding of U+FFFD.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+// Joins the code points on both sides of it into one shown character, as in family emoji.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+// Code points shown as part of the one before them. A selection for names, not the complete
+// Unicode data; a code point missing here counts as a character of its own.
+constexpr CodeRange ATTACHING[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // The code point at the start of `text` and its length in bytes; length 0 when the bytes
 // there are not valid UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
@@ -53,6 +94,16 @@
   return {code, length};
 }
 
+// True for a code point shown as part of the one before it, such as a combining accent.
+bool Attaches(char32_t code) {
+  return std::any_of(std::begin(ATTACHING), std::end(ATTACHING), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The regional indicators, two of which in a row are shown as one flag.
+bool FlagHalf(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
 // Controls and the characters that reorder text around them (embeddings, overrides,
 // isolates, marks), which could make a shown name read as something else.
 bool Unsafe(char32_t code) {
@@ -61,14 +112,42 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
-// `text` (valid UTF-8) cut to at most `limit` bytes without splitting a character.
+// Finds where shown characters start in a text whose code points are passed in order.
+class CharacterStarts {
+ public:
+  // True when `code`, the next code point of the text, starts a new shown character.
+  bool Next(char32_t code) {
+    const bool half = FlagHalf(code);
+    // Halves pair up from the start of their row, so a third one starts the next flag.
+    const bool completes_flag = half && flag_open_;
+    const bool starts = !completes_flag && !Attaches(code) && previous_ != ZERO_WIDTH_JOINER;
+    flag_open_ = half && !completes_flag;
+    previous_ = code;
+    return starts;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool flag_open_ = false;
+};
+
+// `text` (valid UTF-8) cut to at most `limit` bytes without splitting a shown character. If the
+// first one alone is longer than `limit`, it is cut between its code points instead.
 std::string CutAtCharacter(std::string text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  // Steps back from the byte at limit past continuation bytes. For example, "abc" followed by a
-  // three-byte character with limit 4 cuts at 3, giving "abc".
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  CharacterStarts starts;
+  // The last start of a shown character and the last code point boundary within limit. For
+  // example, "abe" followed by U+0301 with limit 4 gives 2 and 3, and is cut to "ab".
+  std::size_t whole = 0;
+  std::size_t end = 0;
+  // The text is longer than limit, so there is always a code point left to decode at end.
+  while (true) {
+    const Decoded decoded = DecodeUtf8(std::string_view(text).substr(end));
+    if (starts.Next(decoded.code)) whole = end;
+    if (end + decoded.length > limit) break;
+    end += decoded.length;
+  }
+  text.resize(whole > 0 ? whole : end);
   return text;
 }
 
@@ -130,7 +209,8 @@
 }
 
 std::string InstanceNameFor(std::string_view name) {
-  // Cleaned before cutting, so replacement characters count toward the limit.
+  // Cleaned before cutting, so replacement characters count toward the limit. The cut keeps
+  // something of any non-empty name, so only an empty one becomes "Tovrin".
   std::string instance = CutAtCharacter(CleanName(name), NEARBY_INSTANCE_MAX);
   return instance.empty() ? "Tovrin" : instance;
 }
@@ -146,6 +226,7 @@
     }
     records.push_back(std::move(hex));
   }
+  // Cut by the same rule as the instance name, only with more room.
   records.push_back("name=" + CutAtCharacter(CleanName(announcement.name), NEARBY_NAME_MAX));
   return records;
 }
